The canvas tests pin several limits on one side only. They check that a gesture pan holds at the page's left and top margins, that zooming out keeps the minimum scale, and grid and ruler positions for one length each. Please cover the neighbouring edge cases too: the far margins, a page smaller than the viewport, Ctrl+wheel at both zoom limits, a drag past the bottom-left corner, gestures that are interrupted, stray or aimed at a locked component, and lengths that are not a multiple of the spacing. Regressions there would pass unnoticed today. The canvas's behaviour must not change.

These tests mostly approach a limit from one direction and then stop. The zoom test ends by calling zoomOut at a scale of 0.1 and checking only that the scale is still 0.1. The pan test expects dy to be 1200 * s, which is the limit at the top, and then moves on to the wheel pan that is not held. The grid test asks for line positions of 1920 and labels of 120. Each check is correct, but a fault on the other side of the same limit would not fail any of them.

The zoom case shows the gap best. At the maximum the test compares the whole transform with atMost, so a step beyond the range may not shift the page. At the minimum it compares only the scale. If a clamped zoom kept 0.1 but still moved the translation, the present line would pass while the page drifted at each click. I therefore also check where the page origin maps to: it starts at (0, 0) and has to stay there.

Ctrl+wheel takes another route to the same range, because it zooms about the pointer and not about the viewport centre. I start once at 0.1 with a notch of -120 and once at 4.0 with a notch of 120, with the pointer at (300, 200). In both cases the scale stays and the origin stays at (0, 0). I use a tolerance of 1e-6 for the origin and not exact equality of transforms, since a correct implementation may compute the translation through the page point under the pointer and pick up a rounding error.

For the pan, the boundary margin is 1200 design units around the page, so the far side has a limit as well. The right margin ends at 1920 + 1200 = 3120 units, and it may not come further left than the viewport's right edge. That gives a dx of viewport.width() - 3120 * s. With a viewport 1000 pixels wide and a scale of 0.5, for example, dx would stop at 1000 - 1560 = -560. The vertical limit follows in the same way from 1080 + 1200. The pan of -1e6 starts from the position the wheel left beyond the boundary, which does not matter for a pull of that size.

When the page is very small, those two limits swap their order. At a scale of 0.1 the page with its margins measures 4320 by 3480 units, which is 432 by 348 pixels. EditorCanvasState promises that such a page is kept inside the viewport. A careless clamp with its lower bound above its upper bound is the typical fault here. I map the rectangle of page plus margins and require that the viewport contains it after a pull in either direction. I do not fix the exact resting position, because containment is what is promised.

The drag test currently closes with the guides being cleared and the locked sibling being left out of otherGeometries. I extend it with a pull of (-5000, 5000) on b. Component b is 100 units high on a page of 1080, so it must end at x 0 and y 980. The pull is long enough that b's exact starting position has no influence, and b lands far from any snap target before it is clamped, so snapping cannot blur the result.

The next group concerns how a gesture ends. EditableComponentState states that every end closes the history batch and clears the guides. Two ends deserve a test of their own: DesignPage::endGestures, which is meant for a window that is left, and the component being hidden while it is resized. An open batch would probably swallow the edits that follow into one undo step, so this is worth pinning down. For endGestures I first move a component from 400 by 505, which puts its centre at 955 and snaps it to x 910 with a guide. The test can then see that the guide really existed before it is cleared, and that the component keeps its new position.

Hiding goes through PropertyController::updateCommon with only visible set. Starting the resize selects the component, so the write needs no explicit target. After the event loop has run, the page no longer has an editable for the component and the batch must be closed. The reference to its state is dead at that point, so the test asks the history and the page and does not touch the state again.

The opposite mistake is a movement or an end without a start, as a late pointer event may produce. Such calls have to leave the geometry and the undo count alone. A subtler variant is onResizeEnd while a move is running: the resize is not running, so the move and its batch have to survive. The test then finishes the move by 30, expects x to go from 100 to 130, and sends one more update of 50, after which x must still be 130.

For the locked component, the present check is that x remains 100, followed by the absence of an item and an editable for h. I add direct calls to the state of l, because an input path other than the mouse reaches the same methods. Neither a move nor a resize may start. The test also records that h, though hidden, counts as a snap target, which EditableComponentState documents and which someone could easily take for an oversight and remove.

For the grid, 1920 is a multiple of 24, so the present lines say nothing about a remainder. A length of 100 must give 0, 24, 48, 72 and 96, with no extra line at 100. A ruler of length 49 has only the label 0. I leave out a ruler length that falls exactly on a label, because the declaration does not settle whether the end is included.

I considered one large table of limits, but the cases need different setups, and a failure is easier to read beside the check it complements. So I extend the existing tests where their setup already fits and add two tests for the gesture endings. The fixture and its helpers are sufficient, no include is needed, and the present checks stay as they are. The program itself is not touched, so the tests only fix behaviour that its declarations already promise.

@@ -146,6 +146,15 @@
     state.setViewTransform(QTransform::fromScale(0.1, 0.1));
     canvas->zoomOut();
     EXPECT_DOUBLE_EQ(state.scale(), 0.1);
+    EXPECT_NEAR(QLineF(QPointF(), state.viewTransform().map(QPointF())).length(), 0, 1e-6);
+    // Ctrl+wheel stops at the same two ends, and a notch beyond them does not shift the page.
+    struct End { double scale; int notch; };
+    for (const End &end : {End{0.1, -120}, End{4.0, 120}}) {
+        state.setViewTransform(QTransform::fromScale(end.scale, end.scale));
+        wheel(QPointF(300, 200), QPoint(0, end.notch), Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(state.scale(), end.scale);
+        EXPECT_NEAR(QLineF(QPointF(), state.viewTransform().map(QPointF())).length(), 0, 1e-6) << end.scale;
+    }
 }
 
 TEST_F(EditorCanvasTest, WheelPansOrZoomsAboutThePointerAndNothingWhileLocked)
@@ -198,6 +207,18 @@
     // A wheel pan is not held.
     EXPECT_TRUE(state.panCanvasBy(QPointF(5000, 0)));
     EXPECT_NEAR(state.viewTransform().dx(), 1200 * s + 5000, 1e-6);
+    // The far margins reach the viewport's right and bottom edges at most.
+    state.gesturePanBy(QPointF(-1e6, -1e6), viewport, QSizeF(1920, 1080));
+    EXPECT_NEAR(state.viewTransform().dx(), viewport.width() - (1920 + 1200) * s, 1e-6);
+    EXPECT_NEAR(state.viewTransform().dy(), viewport.height() - (1080 + 1200) * s, 1e-6);
+    // At 0.1 the page and its margins take 432 × 348 pixels, less than the viewport: they stay
+    // inside it.
+    state.setViewTransform(QTransform::fromScale(0.1, 0.1));
+    const QRectF inside = QRectF(QPointF(), viewport).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const double pull : {1e6, -1e6}) {
+        state.gesturePanBy(QPointF(pull, pull), viewport, QSizeF(1920, 1080));
+        EXPECT_TRUE(inside.contains(state.viewTransform().mapRect(QRectF(-1200, -1200, 4320, 3480)))) << pull;
+    }
 }
 
 TEST_F(EditorCanvasTest, DragsAreClampedToThePageAndSnapWithAGuideUntilTheEnd)
@@ -229,6 +250,13 @@
     EXPECT_TRUE(canvas->designPage()->guideLayer()->guides().empty());
     // A locked sibling is no target: its left edge at 1000 does not pull.
     EXPECT_EQ(b.otherGeometries().size(), 1u);
+
+    // A pull far past the bottom-left corner leaves b at x 0 and at y 1080 - 100 = 980.
+    b.onScaleStart(false);
+    b.onScaleUpdate(QPointF(-5000, 5000), 1);
+    EXPECT_EQ(geometryOf("b").x, 0);
+    EXPECT_EQ(geometryOf("b").y, 980);
+    b.onScaleEnd();
 }
 
 TEST_F(EditorCanvasTest, ResizeKeepsInsideTheMinimumAndFollowsTheRotation)
@@ -307,6 +335,55 @@
     EXPECT_TRUE(geometry.snapGuides().empty());
 }
 
+TEST_F(EditorCanvasTest, EndingAllGesturesOrHidingTheComponentClosesTheBatch)
+{
+    openWith({boxAt("a", 400, 100, 100, 100)});
+    EditableComponentState &a = stateOf("a");
+    a.onScaleStart(false);
+    a.onScaleUpdate(QPointF(505, 0), 1); // centre at 955, snapped to 960
+    ASSERT_FALSE(geometry.snapGuides().empty());
+    canvas->designPage()->endGestures();
+    EXPECT_FALSE(a.isMoving());
+    EXPECT_FALSE(editor.history().inBatch());
+    EXPECT_TRUE(geometry.snapGuides().empty());
+    EXPECT_EQ(geometryOf("a").x, 910);
+
+    // Hidden during a resize: its item goes, and the gesture with it.
+    a.onResizeStart(false);
+    a.onResizeUpdate(QPointF(30, 0));
+    EXPECT_TRUE(editor.history().inBatch());
+    CommonPropertyChanges hidden;
+    hidden.visible = false;
+    ASSERT_TRUE(properties.updateCommon(hidden));
+    settle();
+    EXPECT_EQ(canvas->designPage()->editable("a"), nullptr);
+    EXPECT_FALSE(editor.history().inBatch());
+}
+
+TEST_F(EditorCanvasTest, MovementsAndEndsWithoutAStartDoNothing)
+{
+    openWith({boxAt("a", 100, 100, 100, 100)});
+    EditableComponentState &a = stateOf("a");
+    const int before = editor.history().undoCount();
+    a.onScaleUpdate(QPointF(50, 50), 1);
+    a.onScaleEnd();
+    a.onResizeUpdate(QPointF(50, 50));
+    a.onResizeEnd();
+    EXPECT_EQ(geometryOf("a").x, 100);
+    EXPECT_EQ(geometryOf("a").width, 100);
+    EXPECT_EQ(editor.history().undoCount(), before);
+
+    // The end of a resize that does not run leaves the running move alone.
+    a.onScaleStart(false);
+    a.onResizeEnd();
+    EXPECT_TRUE(a.isMoving());
+    EXPECT_TRUE(editor.history().inBatch());
+    a.onScaleUpdate(QPointF(30, 0), 1);
+    a.onScaleEnd();
+    a.onScaleUpdate(QPointF(50, 0), 1); // too late
+    EXPECT_EQ(geometryOf("a").x, 130);
+}
+
 TEST_F(EditorCanvasTest, LockedComponentsSelectButNeitherMoveNorShowAHandle)
 {
     openWith({boxAt("l", 100, 100, 100, 100, 0, true), boxAt("h", 300, 300, 100, 100, 0, false, false)});
@@ -325,6 +402,20 @@
     // A hidden component is neither drawn nor grabbed.
     EXPECT_EQ(canvas->designPage()->componentItem("h"), nullptr);
     EXPECT_EQ(canvas->designPage()->editable("h"), nullptr);
+    // It still is a snap target for the others.
+    EditableComponentState &l = stateOf("l");
+    ASSERT_EQ(l.otherGeometries().size(), 1u);
+    EXPECT_EQ(l.otherGeometries()[0].x, 300);
+    // Gestures that reach the locked component's state directly do not start either.
+    l.onScaleStart(false);
+    EXPECT_FALSE(l.isMoving());
+    l.onScaleUpdate(QPointF(80, 40), 1);
+    l.onResizeStart(false);
+    EXPECT_FALSE(l.isResizing());
+    l.onResizeUpdate(QPointF(80, 40));
+    EXPECT_FALSE(editor.history().inBatch());
+    EXPECT_EQ(geometryOf("l").x, 100);
+    EXPECT_EQ(geometryOf("l").width, 100);
 }
 
 TEST_F(EditorCanvasTest, AMouseDragThroughTheViewMovesTheComponentAndTheBarePageClearsIt)
@@ -379,6 +470,9 @@
     EXPECT_EQ(GridPainter::linePositions(1920).size(), 81);
     EXPECT_EQ(GridPainter::linePositions(1920).last(), 1920);
     EXPECT_EQ(RulerPainter::labels(120), (QList<int>{0, 50, 100}));
+    // A length between two multiples ends at the last one inside it.
+    EXPECT_EQ(GridPainter::linePositions(100), (QList<double>{0, 24, 48, 72, 96}));
+    EXPECT_EQ(RulerPainter::labels(49), (QList<int>{0}));
     // The grid setting also governs both rulers, so turning it off hides all three.
     settingsController.setEditorShowGrid(false);
     settle();
